When a playfield collider has lost its picture, EveryColliderHasAPictureAlongIt stops there, so the remaining colliders, and machine 16 if the fault is on machine 15, go unchecked in that run. When a picture lies in the wrong place, the failure says only that it follows none of the edges, not which edge it nearly fits or by how much. One run should report each collider whose picture is missing or misplaced, with the size of the miss for misplaced ones. What counts as a fit must stay as it is, and that rule needs tests of its own on made-up shapes.

The collider test answers a simple question for each rail or wedge: does a bar sprite lie along one of its edges? AlongAnEdge gives that answer as a bool. It compares the centre, length and angle of the bar with every edge, and the bar passes when all four differences are below 0.5. The rule is sound, but a failure throws away the numbers that would help someone repair the prefab.

The second weakness is in the loop of the test. A collider without a matching _Look node hits ASSERT_NE, and a fatal assertion in googletest returns from the function that contains it. Here that function is the whole test body, so the first missing picture ends the loop over colliders and also the loop over machines 15 and 16. Someone who has just renamed several rails would have to fix one, run again and find the next.

Take a rail from (0, 0) to (80, 0) whose bar has its centre at (42, 0), length 80 and angle 3. At present the x difference is 2 and the turn is 3, so the condition fails, the function returns false, and the test prints that the look lies along none of its edges. With the new code the same bar still fails, but the result carries the text "the nearest is edge 0, off by x 2, y 0, length 0, turn 3 degrees". That tells the reader to move the sprite by two units and straighten it.

For this I let AlongAnEdge return testing::AssertionResult instead of bool. EXPECT_TRUE already understands that type and prints its message next to the expression, so the call needs no extra plumbing. An output parameter for the numbers, or a second function that measures again after a failure, would either clutter the call or repeat the arithmetic in a place where it could drift from the rule.

The measurements for one edge go into a small struct, EdgeMiss, with the edge index and four signed differences. Its Worst function returns the largest absolute value of the four. All four being below 0.5 is the same condition as the largest being below 0.5, so the set of accepted bars does not change. The comparison stays strict, which means a miss of exactly 0.5 still fails.

Worst mixes units of length with degrees, which is not a true distance. I accept that because the existing rule already applies the same 0.5 to both, and the value has just two uses: deciding the fit, and choosing which edge to name. For a bar that is slightly off its intended edge, the other edges normally differ by much more in centre or length, so the named edge is probably the one that was meant.

The differences keep their signs in the message. A positive x or y means the bar sits too far right or too high, because the design units have y pointing up, and a positive length means the bar is too long. Absolute values would leave the reader to work out the direction again from the prefab.

The present loop returns as soon as an edge fits, while the new one looks at every edge and decides afterwards. If any edge fits, the smallest Worst is below 0.5 as well, so the answer agrees. The extra work is a few hypot and atan2 calls on small shapes, which does not matter in a test. A shape with fewer than two points has no edge to compare; it returns false today, and it will fail with a message that says so. An empty std::optional represents that case without needing a fake starting distance.

For the early stop, I move the checks on one collider into a function, CheckLook, which takes the collider and a pointer to its look. The fatal assertions can stay fatal there, since the code after them dereferences the pointers, but they now return from CheckLook and the loop goes on. If two rails have no look, today's run names the first and ends, whereas the new run reports both. SCOPED_TRACE(name) is still active in the loop during the call, so each failure still carries the name of its collider.

I considered replacing each ASSERT_NE with an EXPECT_NE followed by continue. That needs a repeated if for the look, the shape and the sprite, and the next person to add a check could easily forget one. A separate function gets the same effect from the way fatal assertions already work. It does not catch exceptions, so a look node without a position can probably still break off the test, and that is a different kind of fault from a missing or misplaced picture.

The checker now does more, so it deserves tests that do not depend on the prefabs. A checker that wrongly accepted everything would leave the collider test green and nobody would notice. BarFits builds a look and a sprite from plain numbers and parses the points from JSON text, so the made-up shapes go through the same accessors as real ones. The sprite height of 8 in it is arbitrary, because AlongAnEdge reads only the first entry of size.

The wedge (0, 0), (80, 0), (80, 60) is convenient because its closing edge has length 100 and centre (40, 30). A bar of that length at 36.87 degrees fits the edge from the last point back to the first, and so does one at 216.87 degrees, since the turn is reduced modulo half a turn. These cases pin both the closing of the shape and the half-turn rule. The first two edges are covered by bars at 0 and 90 degrees.

On the rail I pin the tolerance from both sides: a centre at x 40.25 fits and one at 40.5 does not, and both values are exact in binary, so rounding cannot blur the result. Separate cases fail on height and on length alone, and one compares the full message for the bar at x 42 turned by 3 degrees. A lone point must fail too. The comment at the top of the file gains a sentence about these tests, and the includes gain algorithm and optional for std::max and std::optional.

@@ -1,13 +1,16 @@
 // The machines' playfields look like what the balls hit: every collider has a picture that lies
 // where the collider is, the lamp board the cabinet art paints is the board's collider, and no
-// pin hides among the small lamps above the pockets.
+// pin hides among the small lamps above the pockets. The check that lays a picture along a collider
+// is itself tried on made-up shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,8 +42,19 @@
 
 bool Drawn(const json& node) { return Component(node, "Sprite") || Component(node, "Image"); }
 
-// A bar sprite (its centre, length and angle) laid on one of the edges between the points.
-bool AlongAnEdge(const json& look, const json& sprite, const json& points) {
+// How far a bar is from lying on one edge: its centre, its length and its angle in degrees.
+struct EdgeMiss {
+  size_t edge = 0;  // the index of the point the edge starts from
+  double x = 0, y = 0, length = 0, turn = 0;
+  double Worst() const {
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(length), std::fabs(turn)});
+  }
+};
+
+// A bar sprite (its centre, length and angle) laid on one of the edges between the points. A
+// failure tells how far the bar is from the nearest edge.
+testing::AssertionResult AlongAnEdge(const json& look, const json& sprite, const json& points) {
+  std::optional<EdgeMiss> nearest;
   const double cx = look["position"][0].get<double>(), cy = look["position"][1].get<double>();
   const double len = sprite["size"][0].get<double>(), angle = look.value("angle", 0.0);
   for (size_t i = 0; i + 1 < points.size() + (points.size() > 2 ? 1 : 0); ++i) {
@@ -50,11 +64,15 @@
     const double dx = b[0].get<double>() - ax, dy = b[1].get<double>() - ay;
     // A bar looks the same turned half a turn.
     const double turn = std::remainder(angle - std::atan2(dy, dx) * 180 / M_PI, 180.0);
-    if (std::fabs(cx - (ax + dx / 2)) < 0.5 && std::fabs(cy - (ay + dy / 2)) < 0.5 &&
-        std::fabs(len - std::hypot(dx, dy)) < 0.5 && std::fabs(turn) < 0.5)
-      return true;
+    const EdgeMiss miss{i, cx - (ax + dx / 2), cy - (ay + dy / 2), len - std::hypot(dx, dy), turn};
+    if (!nearest || miss.Worst() < nearest->Worst()) nearest = miss;
   }
-  return false;
+  if (!nearest) return testing::AssertionFailure() << "the shape has no edges";
+  if (nearest->Worst() < 0.5) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the nearest is edge " << nearest->edge << ", off by x " << nearest->x << ", y "
+         << nearest->y << ", length " << nearest->length << ", turn " << nearest->turn
+         << " degrees";
 }
 
 // Colliders whose picture is part of the cabinet background (tools/artgen art_cabinet.cpp): the
@@ -62,6 +80,19 @@
 const std::set<std::string> kPaintedByCabinet{"Wall_Left", "Wall_Up",    "Wall_Curve",
                                               "Lane_Top",  "Lane_Outer", "Wall_Down1",
                                               "LampBoard", "LampBoardFrame"};
+
+// Checks one collider against its look (null when it has none). A fatal failure in here ends the
+// check of this collider only, so the caller goes on to the next.
+void CheckLook(const json& collider, const json* look) {
+  ASSERT_NE(look, nullptr) << "a collider nobody sees";
+  // The look is a bar laid along the rail, or along the face of a wedge that meets the balls.
+  const json* shape = Component(collider, "EdgeCollider");
+  if (!shape) shape = Component(collider, "PolygonCollider");
+  ASSERT_NE(shape, nullptr);
+  const json* s = Component(*look, "Sprite");
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(AlongAnEdge(*look, *s, (*shape)["points"])) << "its look lies along none of its edges";
+}
 
 TEST(FieldArt, EveryColliderHasAPictureAlongIt) {
   for (int m : {15, 16}) {
@@ -73,18 +104,38 @@
       const std::string name = n.value("name", "");
       if (!HasCollider(n) || Drawn(n) || kPaintedByCabinet.count(name)) continue;
       SCOPED_TRACE(name);
-      auto look = byName.find(name + "_Look");
-      ASSERT_NE(look, byName.end()) << "a collider nobody sees";
-      // The look is a bar laid along the rail, or along the face of a wedge that meets the balls.
-      const json* shape = Component(n, "EdgeCollider");
-      if (!shape) shape = Component(n, "PolygonCollider");
-      ASSERT_NE(shape, nullptr);
-      const json& l = *look->second;
-      const json* s = Component(l, "Sprite");
-      ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(AlongAnEdge(l, *s, (*shape)["points"])) << "its look lies along none of its edges";
+      const auto look = byName.find(name + "_Look");
+      CheckLook(n, look == byName.end() ? nullptr : look->second);
     }
   }
+}
+
+// Lays a made-up bar against a shape whose points are given as JSON text.
+testing::AssertionResult BarFits(double x, double y, double length, double angle,
+                                 const std::string& points) {
+  const json look = {{"position", {x, y}}, {"angle", angle}};
+  const json sprite = {{"size", {length, 8.0}}};
+  return AlongAnEdge(look, sprite, json::parse(points));
+}
+
+TEST(FieldArt, ABarFitsOnAnyEdgeOfAShape) {
+  const std::string wedge = "[[0, 0], [80, 0], [80, 60]]";
+  EXPECT_TRUE(BarFits(40, 0, 80, 0, wedge));
+  EXPECT_TRUE(BarFits(80, 30, 60, 90, wedge));
+  // The edge from the last point back to the first, with the bar either way round.
+  EXPECT_TRUE(BarFits(40, 30, 100, 36.87, wedge));
+  EXPECT_TRUE(BarFits(40, 30, 100, 216.87, wedge));
+}
+
+TEST(FieldArt, ABarOffItsEdgeTellsHowFar) {
+  const std::string rail = "[[0, 0], [80, 0]]";
+  EXPECT_TRUE(BarFits(40.25, 0, 80, 0, rail));
+  EXPECT_FALSE(BarFits(40.5, 0, 80, 0, rail));
+  EXPECT_FALSE(BarFits(40, 2, 80, 0, rail));
+  EXPECT_FALSE(BarFits(40, 0, 70, 0, rail));
+  EXPECT_STREQ(BarFits(42, 0, 80, 3, rail).message(),
+               "the nearest is edge 0, off by x 2, y 0, length 0, turn 3 degrees");
+  EXPECT_FALSE(BarFits(0, 0, 0, 0, "[[0, 0]]")) << "a lone point has no edge";
 }
 
 TEST(FieldArt, LampBoardColliderIsThePaintedBoard) {
